The open dialog lists a file's name, size, type and date. Someone picking a picture cannot see what it looks like before taking it, and among similarly named pictures that is guesswork. When an open dialog's filter names a picture format, show the current file's picture beside the list, scaled down to fit, with its width and height in pixels. Folders and files that are not pictures leave that space blank. Moving quickly through the list must stay smooth. The list keeps its room, and the remembered dialog size must not drift between dialogs with and without the picture.

NewToolkitFileDialog builds the toolkit's dialog, chooses a size for it and returns it. The comment on the column widths says what the list offers: a long file name, a size, a type and a date. That is enough for a project or a text file. For a picture the name is often the only clue, and the person choosing has to take the file and look at the result.

The information needed to do better is already at hand. The function receives the filter, and the request type documents it in toolkit form, for example "Bildformate (*.png *.bmp)". So the dialog can tell by itself when pictures are wanted. I don't need a new parameter, and callers of NewToolkitFileDialog and AskToolkitFileName stay as they are.

I take each suffix that follows "*." in the filter and compare it in lower case with the formats that QImageReader supports on this machine. With "Bildformate (*.png *.bmp)" the first suffix is png, which is supported, so the dialog gets a preview. An empty filter has no suffix and "*" has none either, so those dialogs look as they do today. A fixed list of picture suffixes would be shorter, but it would drift away from what the toolkit can really read.

A save dialog gets no preview. There the user names a file to be written, and the picture of some other file beside it would help little. The save flag is already a parameter, so this is one condition.

For the place, I use the grid layout of the toolkit's dialog. I look up the splitter that holds the places and the file list, ask the grid for its position, and put the preview in the column to its right. Adding the preview to the splitter itself would also work, but then the user could collapse it, and its width would no longer be known when the dialog closes. If the grid or the splitter cannot be found, no preview is added and the dialog works as before.

The dialog's currentChanged signal gives the path of the current file. It is probably not emitted for a file the dialog is opened on, and AskToolkitFileName allows its directory argument to name such a file. So I also hand the first of selectedFiles to the preview once at the start. When only a directory is given, that should be an empty string, which simply leaves the preview blank.

Reading a picture happens on the GUI thread, so it must not happen for every row passed with a key held down. The preview clears itself at once when the current file changes, and reads the new one only after it has been current for 150 milliseconds. Clearing first means that an old picture never stands beside another file's name. A worker thread would remove the remaining pause for a big file, but it would bring cancellation and lifetime questions that a small preview does not justify.

Size matters too. I ask the reader for the picture's dimensions before decoding anything. Above 50,000,000 pixels the preview shows the dimensions without the picture. A file whose header is fine but whose content is damaged ends the same way, because the read returns a null image. If the reader reports no valid size, both parts stay blank. The path must also be a regular file, which rules out folders and keeps a named pipe from blocking the dialog.

Take a 3000 by 2000 PNG on a screen with device pixel ratio 1. Today selecting it changes nothing beside the list. With the preview, 6,000,000 pixels are under the limit, the picture is scaled to 200 by 133 to fit the 200 pixel square, and "3000 × 2000" stands below it. A 32 by 32 icon is smaller than the square and is shown without enlargement. For a very flat picture of 10000 by 1 the scaled height would come out as 0, so I keep each side at least 1.

The remembered size needs care. At present AskToolkitFileName stores dialog->size() in FileDialogSize, and the next dialog takes it as it is. Once some dialogs have a preview and others do not, that one value would mean two things: a picture dialog opened after a plain one would squeeze the list, and a plain one opened after a picture dialog would be too wide.

So I define FileDialogSize as the size without the space for the preview, and correct its comment accordingly. The space is 200 pixels plus the grid's horizontal spacing, or 0 when there is no preview. It is added just before the resize and subtracted when the size is stored. Suppose the user leaves a picture dialog 1100 pixels wide and the spacing is 6. Then 894 is stored, the next plain dialog is resized to 894, and the next picture dialog to 1100 again. With the present lines both would get 1100.

Adding the width at the end also keeps the first opening right. The size worked out before that point covers the two lists, and the preview comes on top of it, so it takes nothing from the columns. Because I add the preview after the size has been worked out, it is not counted twice through the dialog's size hint.

The preview shows no words, only a picture and two numbers. That is deliberate: a new text without an entry in the loaded catalogues would appear in German whatever language is chosen. The two labels do not take the keyboard focus, so the Tab order of the dialog should not change.

Tests should open a dialog with a picture filter on a folder holding a small PNG, make that file current, wait for the delay and check the pixmap and the dimension text. Selecting a folder must blank both. A dialog opened with the PNG's own path should show it without any selection, which also checks what I assume about selectedFiles. Further cases are a save dialog and a dialog with an empty filter, neither of which may contain a child named picturePreview, and a resized picture dialog followed by a plain one, where the width must differ by exactly the preview's space.

@@ -4,19 +4,25 @@
 #include <QColorDialog>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -105,9 +111,76 @@
   static QString FolderText() { return Tr("udialogs.sfolder", "Ordner"); }
 };
 
+// Beside the lists of a dialog that opens pictures: the current file's
+// picture, scaled down to fit, above its width and height in pixels. A
+// picture that is too large to read at once, or damaged, has its numbers
+// alone; a folder and a file that is no picture leave both blank.
+class TPicturePreview final : public QWidget {
+ public:
+  // The side of the square the picture fits into.
+  static constexpr int kSide = 200;
+  // A file is read once it has been the current one this long, so that
+  // walking through the list with a key held does not stall.
+  static constexpr int kRestMs = 150;
+  static constexpr qint64 kMaxPixels = 50'000'000;
+
+  explicit TPicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), dimensions_(new QLabel(this)) {
+    setObjectName(QStringLiteral("picturePreview"));
+    setFixedWidth(kSide);
+    picture_->setObjectName(QStringLiteral("previewPicture"));
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setFixedSize(kSide, kSide);
+    dimensions_->setObjectName(QStringLiteral("previewDimensions"));
+    dimensions_->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(dimensions_);
+    column->addStretch();
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { Read(); });
+  }
+  // Blank at once: no picture stands beside another file's name.
+  void ShowFile(const QString& path) {
+    picture_->clear();
+    dimensions_->clear();
+    path_ = path;
+    rest_.start();
+  }
+
+ private:
+  void Read() {
+    if (!QFileInfo(path_).isFile()) return;
+    QImageReader reader(path_);
+    const QSize full = reader.size();
+    if (!full.isValid()) return;
+    dimensions_->setText(
+        QStringLiteral("%1 \u00d7 %2").arg(full.width()).arg(full.height()));
+    if (qint64(full.width()) * full.height() > kMaxPixels) return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize box = QSize(kSide, kSide) * ratio;
+    // Only ever made smaller; a very flat picture keeps one line.
+    if (full.width() > box.width() || full.height() > box.height())
+      reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) return;
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    picture_->setPixmap(pixmap);
+  }
+
+  QLabel* picture_;
+  QLabel* dimensions_;
+  QTimer rest_;
+  QString path_;
+};
+
 TToolkitDialogs ToolkitDialogs;
 TDialogProvider* Installed = nullptr;
-// The size the user last gave a file dialog in this run; invalid before.
+// The size the user last gave a file dialog in this run, without the space
+// of a picture preview; invalid before.
 QSize FileDialogSize;
 
 // Widths of the file list's columns that show a long file name, a size, a
@@ -137,6 +210,42 @@
   return widths;
 }
 
+// True when the filter ("Bildformate (*.png *.bmp)") names a format that
+// the toolkit reads as a picture.
+bool FiltersPictures(const QString& filter) {
+  static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  QRegularExpressionMatchIterator it = suffix.globalMatch(filter);
+  while (it.hasNext()) {
+    if (formats.contains(it.next().captured(1).toLower().toLatin1())) return true;
+  }
+  return false;
+}
+
+// Puts a preview to the right of the dialog's two lists; a dialog that is
+// not laid out as the toolkit's own goes without.
+void AddPicturePreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  auto* lists = dialog.findChild<QWidget*>(QStringLiteral("splitter"));
+  const int at = grid && lists ? grid->indexOf(lists) : -1;
+  if (at < 0) return;
+  int row = 0, column = 0, rows = 1, columns = 1;
+  grid->getItemPosition(at, &row, &column, &rows, &columns);
+  auto* preview = new TPicturePreview(&dialog);
+  grid->addWidget(preview, row, column + columns, rows, 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->ShowFile(path); });
+  // The file the dialog starts on, if it was given one.
+  preview->ShowFile(dialog.selectedFiles().value(0));
+}
+
+// The width the preview takes in the dialog; 0 without one.
+int PreviewSpace(const QFileDialog& dialog) {
+  if (!dialog.findChild<QWidget*>(QStringLiteral("picturePreview"))) return 0;
+  const auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  return TPicturePreview::kSide + (grid ? std::max(0, grid->horizontalSpacing()) : 0);
+}
+
 }  // namespace
 
 std::optional<QFont> AskToolkitFont(QWidget* parent, const QFont& font) {
@@ -176,6 +285,9 @@
     size.setHeight(std::max(size.height(), 480));
   }
   if (FileDialogSize.isValid()) size = FileDialogSize;
+  // A preview comes on top of that size: the lists keep their width.
+  if (!save && FiltersPictures(filter)) AddPicturePreview(*dialog);
+  size.rwidth() += PreviewSpace(*dialog);
   dialog->resize(size);
   return dialog;
 }
@@ -200,7 +312,7 @@
   // at once; else they are typed once the caller has returned.
   if (holding) TFocusKeeper::ReleaseKeys();
   if (!guard) return {};
-  FileDialogSize = dialog->size();
+  FileDialogSize = dialog->size() - QSize(PreviewSpace(*dialog), 0);
   if (result != QDialog::Accepted) return {};
   return chosen;
 }
